checkCardEvent is meant to report that a card was inserted into or removed from the first reader, but an insertion or removal ends as a timeout. Until the time runs out, the wait also asks PC/SC again and again without pausing. We want it to return 1 as soon as a card comes, goes or is swapped, or the reader disappears, and to sleep in between. Another program merely using the card must not count. If PC/SC fails during the wait, return ERROR_CANNOT_INITIALIZE_SIGNER instead of 0. A timeoutMs of 0 or less still gives 0.

The loop in checkCardEvent sets changed in one case only: when the lower 16 bits of dwEventState are exactly SCARD_STATE_CHANGED | SCARD_STATE_UNKNOWN. That combination means that PC/SC no longer knows the reader. A card going into the reader gives SCARD_STATE_CHANGED | SCARD_STATE_PRESENT, which falls into the "Undefined Status" branch. A card being pulled out gives SCARD_STATE_CHANGED | SCARD_STATE_EMPTY, which is logged as "No Change". So the two events that the final message "Card is removed or inserted" speaks of are the two that never lead to it.

The second fault is that dwCurrentState is set to SCARD_STATE_UNAWARE before the loop and never updated. UNAWARE tells SCardGetStatusChange that the caller does not know the state, and the call then answers at once with the present state. Every pass therefore returns immediately, and the loop spins and writes log lines until clock.elapsed() reaches timeoutMs. Both faults have one cause: the loop keeps no earlier state, so it can neither sleep until something differs nor judge whether a card moved.

Take a timeoutMs of 5000, an empty reader whose event counter stands at 6, and a card inserted after about 1000 ms. Under the present lines the first answer is 0x00060012, the masked event is 0x0012, and "No Change: 0" is logged over and over. After the insertion the answer becomes 0x00070022, the masked event is 0x0022, and "Undefined Status" is logged over and over. The function returns 0 after 5000 ms, although the card has been in the reader for about four seconds.

What is needed is the usual PC/SC pattern: the first answer serves as the starting state, and each answer is handed back as dwCurrentState for the next call. I put this into a small class, ReaderWatch, which owns the SCARD_READERSTATE. Its next method makes one call and reduces the answer to a WatchStep: Unchanged, Changed, TimedOut or Failed. The function then keeps the context, the clock and the return codes, and the reading of state bits sits in one place.

With the same input, the first call stores 0x00060010, which is the answer without SCARD_STATE_CHANGED, and yields Unchanged. The second call gets the known state and can block. When it answers 0x00070022, SCARD_STATE_PRESENT differs from the stored state, so the step is Changed and the function returns 1 after about 1000 ms. A removal works the same way in the other direction.

Comparing only the PRESENT bit would miss a card that is pulled out and replaced between two answers, because a card is present in both. The present code already notes that pcsc-lite keeps an event counter in the upper 16 bits, but it masks the counter away. cardMoved compares it as well: going from 0x00070020 to 0x00090022 leaves PRESENT the same, but 7 against 9 shows that something happened. Where a platform leaves those bits at zero, the comparison is simply equal and the PRESENT bit decides alone.

Not every difference is a card event. When another program connects to the card, PC/SC wakes the call with SCARD_STATE_INUSE or SCARD_STATE_EXCLUSIVE, for example 0x00070122 after a stored 0x00070020. Here PRESENT and the counter are equal, so the step is Unchanged. The new state is stored all the same, because otherwise the next call would compare against the old one and return at once, and the spinning would be back. This is why I do not simply treat SCARD_STATE_CHANGED as the answer.

A vanished reader must keep giving 1, even when the very first answer says so, since that is the one case that works today. I test for the bits SCARD_STATE_UNKNOWN and SCARD_STATE_UNAVAILABLE instead of comparing the whole value, because equality fails as soon as any other bit is set. A reader unplugged between two calls can also show up as the result SCARD_E_UNKNOWN_READER. Its name came from the reader list a moment earlier, so that result also means that the reader is gone, and it counts as a change.

The result of SCardGetStatusChange is ignored today. If the PC/SC service stops during the wait, each call fails at once, and the function spins to the end and reports 0 as if nothing had happened. I let SCARD_E_TIMEOUT mean the ordinary end of the wait, and any other failure is logged with errorText and ends it with ERROR_CANNOT_INITIALIZE_SIGNER. That code already stands for a missing context or reader, and a context that can no longer wait is close to that. Inventing a new code would surprise callers more. A caller can notice this difference, so the function's comment has to state it.

The time limit needs care as well. Each call now really blocks, so passing the full timeoutMs every time would let a late in-use event stretch the wait to almost twice the limit. Each call should get only the time that is left. I compute that value once per pass and test that same value for being above 0. Reading the clock once for the test and again for the argument could produce a negative number, which would turn into an enormous DWORD.

With a timeoutMs of 0 the loop body must not run at all, so the first value of left is timeoutMs itself. The program's tests already expect checkCardEvent(0) to be 0, and the step then stays Unchanged and reaches the timeout message as before. Negative values take the same path. The context is still released before any of the three results is reported, including the failure.

I considered watching every reader in the list, which SCardGetStatusChange supports with an array. The function is declared as a wait on the first reader, though, and widening it would change what a result of 1 means to callers. I therefore keep names.front(). The watch only borrows its characters, so names must still outlive the loop, and the comment that says so stays next to the construction.

A test should drive a substitute for SCardGetStatusChange through a sequence of answers. Empty then present, and present then empty, should give 1; a swap visible only in the counter should give 1; an in-use answer followed by SCARD_E_TIMEOUT should give 0; SCARD_E_NO_SERVICE should give ERROR_CANNOT_INITIALIZE_SIGNER. It is also worth checking that the second call receives the first answer as dwCurrentState and no more than the remaining time. How real readers advance the counter still has to be checked on hardware, but the PRESENT comparison does not depend on it.

@@ -15,8 +15,9 @@
 // Lists the cards in the readers with what is needed to use them, and waits for an event on a
 // reader. For the listing, walkReaders calls examineCard for a reader; the ATR found there picks
 // library and card type, and the library decides whether a driver file must exist. The event wait
-// does not use the walk: it opens its own context, watches the first reader by name and releases
-// the context before it reports.
+// does not use the walk: it opens its own context and watches the first reader by name. The first
+// answer is the starting state, each later one is compared with the answer before it, and the
+// context is released before the wait reports.
 const char kSafeNetReader[] = "SafeNet eToken";
 const char kSafeNetATR[] = "3BD518008131FE7D8073C82110F4";
 using vorn::smartcard::kAkisLibrary;
@@ -71,6 +72,52 @@
   list->push_back(card);
 }
 
+// What one answer of SCardGetStatusChange means for the event wait.
+enum class WatchStep { Unchanged, Changed, TimedOut, Failed };
+
+// Whether a card came or went between two states of one reader. The bits that tell how a present
+// card is being used do not count.
+bool cardMoved(DWORD before, DWORD now) {
+  if (((before ^ now) & SCARD_STATE_PRESENT) != 0) return true;
+  // pcsc-lite keeps an event counter in the upper 16 bits of the event state. A card swapped
+  // between two answers is present in both, and only the counter tells.
+  return (before >> 16) != (now >> 16);
+}
+
+// Follows one reader, starting from the state it has at the first call of next.
+class ReaderWatch {
+ public:
+  // Keeps a pointer into reader.
+  explicit ReaderWatch(const std::string& reader) {
+    state_.szReader = reader.c_str();
+    state_.dwCurrentState = SCARD_STATE_UNAWARE;
+  }
+
+  // Waits at most leftMs for a state other than the last one answered. The first call answers at
+  // once, because no state is known yet.
+  WatchStep next(SCARDCONTEXT context, DWORD leftMs) {
+    const std::int32_t rc = toResult(SCardGetStatusChange(context, leftMs, &state_, 1));
+    if (rc == toResult(SCARD_E_TIMEOUT)) return WatchStep::TimedOut;
+    // The name came from the reader list, so the reader was unplugged since.
+    if (rc == toResult(SCARD_E_UNKNOWN_READER)) return WatchStep::Changed;
+    if (rc != 0) {
+      VORN_LOG(ERROR, PCSC) << "Cannot wait for a card event: " << errorText(rc);
+      return WatchStep::Failed;
+    }
+    const DWORD before = state_.dwCurrentState;
+    const DWORD now = state_.dwEventState;
+    VORN_LOG(INFO, PCSC) << "Current State: " << before << ", Event State: " << now;
+    // Stored even when no card moved: the next call would return at once otherwise.
+    state_.dwCurrentState = now & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    if ((now & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0) return WatchStep::Changed;
+    if (before == SCARD_STATE_UNAWARE) return WatchStep::Unchanged;
+    return cardMoved(before, now) ? WatchStep::Changed : WatchStep::Unchanged;
+  }
+
+ private:
+  SCARD_READERSTATE state_{};
+};
+
 }  // namespace
 
 int listSmartCards(std::vector<SmartCard>* list) {
@@ -87,8 +134,9 @@
   return outcome.result == ERROR_CANNOT_INITIALIZE_SIGNER && !outcome.started ? ERROR_CANNOT_INITIALIZE_SIGNER : 0;
 }
 
-// Returns 1 for a change, 0 when the time runs out and ERROR_CANNOT_INITIALIZE_SIGNER without a
-// context or a reader. A timeoutMs of 0 or less skips the wait and gives 0.
+// Returns 1 when a card came or went or the reader is gone, 0 when the time runs out and
+// ERROR_CANNOT_INITIALIZE_SIGNER without a context or a reader or when PC/SC fails during the wait.
+// A timeoutMs of 0 or less skips the wait and gives 0.
 int checkCardEvent(int timeoutMs) {
   VORN_LOG(INFO, PCSC) << "Establishing SmartCard Context";
   Context context;
@@ -104,30 +152,18 @@
     VORN_LOG(ERROR, PCSC) << errorText(rc != 0 ? rc : toResult(SCARD_E_NO_READERS_AVAILABLE));
     return ERROR_CANNOT_INITIALIZE_SIGNER;
   }
-  SCARD_READERSTATE state{};
   // Points into names, which therefore must stay alive and unchanged until the loop is over.
-  state.szReader = names.front().c_str();
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  state.dwEventState = SCARD_STATE_UNKNOWN;
+  ReaderWatch watch(names.front());
   QElapsedTimer clock;
   clock.start();
-  bool changed = false;
-  while (!changed && clock.elapsed() < timeoutMs) {
-    SCardGetStatusChange(context.handle(), static_cast<DWORD>(timeoutMs), &state, 1);
-    // pcsc-lite keeps an event counter in the upper 16 bits of the event state.
-    const DWORD event = state.dwEventState & 0xFFFF;
-    if (event == (SCARD_STATE_CHANGED | SCARD_STATE_EMPTY)) {
-      VORN_LOG(INFO, PCSC) << "No Change: " << state.dwCurrentState;
-    } else if (event == (SCARD_STATE_CHANGED | SCARD_STATE_UNKNOWN)) {
-      VORN_LOG(INFO, PCSC) << "Current State: " << state.dwCurrentState;
-      VORN_LOG(INFO, PCSC) << "Event State: " << state.dwEventState;
-      changed = true;
-    } else {
-      VORN_LOG(INFO, PCSC) << "Undefined Status: " << state.dwEventState;
-    }
+  WatchStep step = WatchStep::Unchanged;
+  // Each call gets only the time that is left, so that the calls together keep to timeoutMs.
+  for (qint64 left = timeoutMs; step == WatchStep::Unchanged && left > 0; left = timeoutMs - clock.elapsed()) {
+    step = watch.next(context.handle(), static_cast<DWORD>(left));
   }
   context.release();
-  if (changed) {
+  if (step == WatchStep::Failed) return ERROR_CANNOT_INITIALIZE_SIGNER;
+  if (step == WatchStep::Changed) {
     VORN_LOG(INFO, PCSC) << "Card is removed or inserted";
     return 1;
   }
